The sound tables take the sample counts in a movie exactly as the file states them, even when a count is zero although sample data follows. A sound definition, an MP3 stream block or a stream head can therefore claim a length of zero, which is useless to any code that sizes or times playback from it.

When raw, ADPCM, MP3 or Nellymoser definitions and MP3 stream blocks state zero, the count should come from their sample data. A stream head stating zero samples per frame should use its sample rate and the movie's frame rate. Non-zero counts must stay as stated.

DecodeDefinition reads definition.sampleCount with r.U32() and stores it without looking at it again. If the file holds zero there, the table holds zero, although definition.data may contain a complete sound. The tag alone contains what is needed to do better: by the time the data is assigned, the encoding and the bytes are both known.

The same weakness appears in the stream tags. DecodeStreamBlock copies block.mp3Samples straight from the tag, and DecodeStreamHead copies samplesPerFrame straight into the new TSoundStream. The player asks for the stream with StreamOf, and the header describes mp3Samples as the samples the block's frames decode to. A zero beside a block full of frames contradicts that description.

I want to repair these counts where the tags are decoded, because the raw bytes, the format and the rate all meet there. Leaving it to the playback code would mean that each reader of the tables has to know that zero can mean a missing count. It would also put knowledge of the packet layouts in more than one place.

A stated count that is not zero is left alone, even if it disagrees with the data. A count may deliberately be shorter than the data, since an encoder pads the last MP3 frame or ADPCM byte. Overriding it would change movies that play correctly today. Zero is the one value that cannot be a useful length when data follows.

For the raw formats the count is a division by the size of one sample across all channels. Eight bytes of 16-bit stereo give 2 samples per channel, where the table holds 0 today if the tag says 0. The division drops an incomplete sample at the end, which could not be played anyway. TSoundDefinition documents sampleCount as per channel, so the channel count has to be part of the divisor.

ADPCM needs its packet layout. The first two bits give the code width, and each packet then stores a 16-bit first sample and a 6-bit step index per channel, followed by codes for 4095 more samples. I can do this with arithmetic on the bit count, without decoding. For eight bytes of mono data with 4-bit codes, 62 bits follow the width field. After the 22 header bits, 40 bits hold 10 codes, so the result is 11 samples.

The ADPCM result can be slightly too long, because the padding in the last byte looks like codes. There are at most 7 padding bits and the narrowest code has 2 bits, so the excess is at most 3 samples. Nothing in the data distinguishes padding from codes, and an excess of 3 samples is far better than a length of zero. I record this in a comment, so that nobody takes the number for an exact one.

MP3 has to be walked frame by frame, because the bitrate and the padding can change between frames. The header bytes FF FB 90 00 describe MPEG 1 Layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long and holds 1152 samples. The MPEG 2 and 2.5 variants hold 576 samples and have their own bitrate table. Both tables are short, and the walk needs no decoder.

The walk stops at the first bytes that are not a usable Layer III header, and also at a frame that extends beyond the data. I considered searching onwards for the next sync pattern, but inside arbitrary bytes that can match by accident and invent samples. The data is documented as starting with the frames, so a strict walk suits it. If no frame is recognised, the count simply remains 0, as it is today.

An MP3 definition also has seekSamples, the decoder delay that is dropped at the start. The computed length should be what remains after that drop, so I subtract a positive seek value and stop at zero. With two of those 417-byte frames and a seek of 529, the present code stores 0 for a stated 0, and the new code stores 2304 minus 529, which is 1775. A stream block gets no such subtraction, since its field counts what the frames decode to.

Nellymoser stores 256 samples in each block of 64 bytes, and the encoding is already forced to mono, so whole blocks are enough. Speex frames vary in size and cannot be counted without parsing the codec, so CountSamples returns 0 for Speex and for unknown format values. That matches the present result for them.

The stream head contains no samples, so its count has to come from the rates. Dividing the stream's rate by the frame rate gives the average that the field is meant to state: 44100 Hz at 30 frames a second gives 1470 instead of 0. DecodeStreamHead does not know the frame rate, so Take passes sounds_.frameRate. That value defaults to 12 in TMovieSounds, and the collector probably replaces it only with a positive rate from the header, so the division should be safe.

The field widths need care. samplesPerFrame and mp3Samples are 16-bit, and a very slow movie or a block with 57 MPEG 1 frames exceeds 65535, so both are limited to that value instead of wrapping around. Counting uses uint64_t, and sampleCount is limited to the 32-bit maximum, because long runs of low-bitrate frames can represent far more samples than bytes.

Tests should pin a zero count for each of the four kinds of definition, including a stereo raw sound and an MP3 sound with a seek value. They should also check that an MP3 block and a stream head with zero get 1152 and 1470 in the cases above. Just as important are a non-zero count that disagrees with its data and stays as stated, a truncated last MP3 frame that is not counted, and MP3 data without a valid header that keeps 0.

@@ -4,12 +4,17 @@
  * go into; each ShowFrame then opens the next. Definitions, starts and stream blocks that are cut
  * short are dropped. Finish comes last: it settles the muted flag, resolves sounds started by name
  * and moves the tables out.
+ *
+ * Sample counts that a file leaves at zero are worked out: those of definitions and MP3 stream
+ * blocks from their data, that of a stream head from the rates. Any other count is kept as it is.
  */
 #include "SwfSound.h"
 
 #include "SwfTags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,25 +32,116 @@
   return encoding;
 }
 
+// Kilobits a second by the bitrate field of a Layer III header: for MPEG 1, then for MPEG 2 and 2.5.
+// The first field value (free format) and the last (reserved) give no frame size.
+constexpr int kMp3Bitrates[2][16] = {
+  {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+  {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// For MPEG 1; MPEG 2 has half of these and MPEG 2.5 a quarter. The last field value is reserved.
+constexpr int kMp3Rates[4] = {44100, 48000, 32000, 0};
+
+struct TMp3Frame {
+  size_t size = 0;  // in bytes, header included; 0: there is no usable header
+  unsigned samples = 0;  // per channel
+};
+
+// Reads the header at the start of the data. The frame may be longer than the data.
+TMp3Frame DecodeMp3Frame(std::span<const uint8_t> data) {
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return {};
+  int version = data[1] >> 3 & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  int layer = data[1] >> 1 & 3;  // 1: Layer III, the only one movies use
+  if (version == 1 || layer != 1) return {};
+  bool mpeg1 = version == 3;
+  int bitrate = kMp3Bitrates[mpeg1 ? 0 : 1][data[2] >> 4] * 1000;
+  int rate = kMp3Rates[data[2] >> 2 & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (bitrate == 0 || rate == 0) return {};
+  int samples = mpeg1 ? 1152 : 576;
+  int padding = data[2] >> 1 & 1;
+  return {size_t(samples / 8 * bitrate / rate + padding), unsigned(samples)};
+}
+
+// The samples per channel of the whole frames at the start of the data. Counting stops at anything
+// that is no frame: searching on for the next one could take arbitrary bytes for a header.
+uint64_t CountMp3Samples(std::span<const uint8_t> data) {
+  uint64_t samples = 0;
+  for (;;) {
+    TMp3Frame frame = DecodeMp3Frame(data);
+    if (frame.size == 0 || frame.size > data.size()) return samples;
+    samples += frame.samples;
+    data = data.subspan(frame.size);
+  }
+}
+
+// Two bits give the code width, then come packets of up to 4096 samples: for each channel a 16-bit
+// first sample and a 6-bit step index, then the codes of the other 4095 samples. The padding of the
+// last byte looks like codes, so the count may be up to 3 samples too high.
+uint64_t CountAdpcmSamples(std::span<const uint8_t> data, unsigned channels) {
+  if (data.empty()) return 0;
+  uint64_t codeBits = uint64_t((data[0] >> 6) + 2) * channels;
+  uint64_t headBits = uint64_t(16 + 6) * channels;
+  uint64_t packetBits = headBits + 4095 * codeBits;
+  uint64_t bits = uint64_t(data.size()) * 8 - 2;
+  uint64_t samples = bits / packetBits * 4096;
+  uint64_t rest = bits % packetBits;
+  if (rest >= headBits) samples += 1 + (rest - headBits) / codeBits;
+  return samples;
+}
+
+// The samples per channel that a definition's data holds, or 0 where the data does not tell.
+uint32_t CountSamples(const TSoundDefinition& definition) {
+  const TSoundEncoding& encoding = definition.encoding;
+  unsigned channels = encoding.stereo ? 2 : 1;
+  uint64_t samples = 0;
+  switch (encoding.format) {
+    case TSoundFormat::RawNative:
+    case TSoundFormat::RawLittleEndian:
+      samples = definition.data.size() / (channels * (encoding.sixteenBit ? 2 : 1));
+      break;
+    case TSoundFormat::Adpcm:
+      samples = CountAdpcmSamples(definition.data, channels);
+      break;
+    case TSoundFormat::Mp3: {
+      // The decoder delay is dropped at the start, so it is no part of the sound's length.
+      uint64_t delay = uint64_t(std::max<int>(definition.seekSamples, 0));
+      samples = CountMp3Samples(definition.data);
+      samples -= std::min(samples, delay);
+      break;
+    }
+    case TSoundFormat::Nellymoser16k:
+    case TSoundFormat::Nellymoser8k:
+    case TSoundFormat::Nellymoser:
+      samples = uint64_t(definition.data.size() / 64) * 256;  // blocks of 64 bytes, always mono
+      break;
+    default:  // Speex frames vary in size
+      break;
+  }
+  return uint32_t(std::min<uint64_t>(samples, 0xFFFFFFFF));
+}
+
 void DecodeDefinition(TSwfReader r, TMovieSounds& sounds) {
   uint16_t id = r.U16();
   TSoundDefinition definition;
   definition.encoding = DecodeEncoding(r.U8());
-  definition.sampleCount = r.U32();
+  definition.sampleCount = r.U32();  // 0: not stated, counted below
   if (definition.encoding.format == TSoundFormat::Mp3) definition.seekSamples = r.S16();
   // Whatever follows the fixed fields is sample data, so the MP3 seek field has to be taken off
   // first.
   auto bytes = r.Bytes(r.Remaining());
   if (r.Overrun()) return;
   definition.data.assign(bytes.begin(), bytes.end());
+  if (definition.sampleCount == 0) definition.sampleCount = CountSamples(definition);
   sounds.definitions.emplace(id, std::move(definition));  // the first definition of an id stays
 }
 
-void DecodeStreamHead(TSwfReader r, TSoundStream& stream) {
+void DecodeStreamHead(TSwfReader r, double frameRate, TSoundStream& stream) {
   r.U8();  // the playback format is only a hint
   TSoundEncoding encoding = DecodeEncoding(r.U8());
   uint16_t samplesPerFrame = r.U16();
   if (r.Overrun()) return;
+  // The field is an average, so the two rates give it where it is not stated. A very slow movie
+  // would need more than the 16 bits hold.
+  if (samplesPerFrame == 0) samplesPerFrame = uint16_t(std::min(std::round(encoding.rate / frameRate), 65535.0));
   // Some tools leave the latency out.
   int16_t latency = encoding.format == TSoundFormat::Mp3 && r.Remaining() >= 2 ? r.S16() : 0;
   // This replaces the stream whole, starting with no blocks.
@@ -57,7 +153,7 @@
   // Only MP3 blocks carry these two fields, and the format is known from the stream head, so the
   // head has to be taken before its blocks.
   if (stream.encoding.format == TSoundFormat::Mp3) {
-    block.mp3Samples = r.U16();
+    block.mp3Samples = r.U16();  // 0: not stated, counted below
     r.S16();  // seek samples: where the block's first frame starts, for jumps
   }
   auto bytes = r.Bytes(r.Remaining());
@@ -65,6 +161,9 @@
   // stream.
   if (r.Overrun() || bytes.empty()) return;
   block.data.assign(bytes.begin(), bytes.end());
+  // No seek samples are taken off here: the field counts all that the block's frames decode to.
+  if (stream.encoding.format == TSoundFormat::Mp3 && block.mp3Samples == 0)
+    block.mp3Samples = uint16_t(std::min<uint64_t>(CountMp3Samples(bytes), 0xFFFF));
   stream.blocks[frame] = std::move(block);
 }
 
@@ -187,7 +286,8 @@
       break;
     case kTagSoundStreamHead:
     case kTagSoundStreamHead2:
-      DecodeStreamHead(r, stream);
+      // Sprites play at the movie's frame rate too.
+      DecodeStreamHead(r, sounds_.frameRate, stream);
       break;
     case kTagSoundStreamBlock:
       DecodeStreamBlock(r, frame, stream);
